The test picture meant to have a different colour in every pixel repeats itself every 256 pixels in both directions. An exact comparison on a larger picture therefore cannot notice pixels that land a whole 256 pixels away from their place. The quarter-turn checks have a second gap: exact positions are judged only on a 67 by 41 picture, while the four-turn round trip looks only at sizes and the final result. We want the test colours to be unique up to the sizes in use, and pixel positions verified on large pictures and after each turn of the round trip.

The comment above pattern() promises a picture in which every pixel differs, and the exact comparisons lean on that promise. The code does not keep it. Red is x * 7 % 256, green is y * 13 % 256 and blue is x * y % 256, so all three channels depend only on x and y modulo 256. Once a picture is wider or taller than 256 pixels, the same block of colours simply starts again.

Two concrete pixels show this. At (44, 100) the present formula gives red 52, green 20 and blue 48. At (300, 100) it gives 2100 % 256 = 52, 1300 % 256 = 20 and 30000 % 256 = 48, which is the same colour. If a turn read (44, 100) where it should read (300, 100), an exact comparison of the pictures would still pass.

That kind of mistake is plausible for image code. A rotation that works through a large picture in blocks or strips can get a block offset wrong while every pixel inside the block is right, and block sizes tend to be powers of two. A test picture with a period of 256 is blind to exactly the errors that only appear at larger sizes, so the helper is weakest where a large picture is supposed to add something.

The first thing to repair is therefore the formula. Red already identifies x modulo 256, because 7 is odd and multiplying by an odd number is reversible modulo 256. Green identifies y modulo 256 for the same reason with 13. What is missing is which 256 by 256 block the pixel lies in, and blue has room for that, because x * y % 256 is fixed once red and green are known.

I add y / 256 * 16 + x / 256 to the blue sum before taking the remainder. This number is different for each block as long as both sides are at most 4096, since it then runs from 0 to 255. The pixel at (44, 100) keeps blue 48, while (300, 100) now gets 49. One block further down, (44, 356) still has red 52 and green 20, but its blue becomes 48 + 16 = 64.

I considered writing a running pixel number into the 24 colour bits, which would be unique by construction. That would change the look of every test picture, including small ones, and tests that encode or convert the pattern probably depend on it having plenty of detail. With the block number added to blue, pictures of up to 256 by 256 stay identical, and a 300 by 200 picture differs only in the blue of its last 44 columns, by one step modulo 256.

A promise that has been broken once deserves its own check, so I want a test that pattern() really gives distinct colours. It marks each colour in a std::vector<bool> with 1 << 24 flags, one per colour without alpha, and fails at the first repeat. That takes about 2 MB and a single pass. Under the present formula it would fail at (256, 0), which has the same black as (0, 0).

One size is enough for that test. The colour depends only on x and y and not on the size of the picture, so any smaller pattern is the top-left part of the 2003 by 1501 one. If the large picture has no repeats, the smaller ones have none either. The limit of 4096 per side belongs in the comment on pattern(), so that someone who later wants a bigger picture knows where the guarantee ends.

Unique colours only help where positions are actually compared. At present quarterTurnsAreExact computes the destination of each pixel, but its source is always 67 by 41. That size is well chosen for off-by-one errors and swapped sides, yet it fits inside a single 256 block. I give the test a size column, keep the eight existing rows on 67 by 41, and repeat 90, 180 and 270 degrees at 2003 by 1501, whose sides are also odd and unequal.

The round-trip test has a different weakness. After each turn it compares only the size, and only after the fourth does it compare the picture. Suppose that for some format or size both 90 and -270 turned the picture counter-clockwise. The size would still be transposed after each odd turn, and four wrong turns would still add up to the original, so the test would pass. The direction on that path would go unverified.

With a position check inside the loop, that case fails at once. For a 2003 by 1501 source, the pixel at (300, 100) has to be at (1400, 300) after one clockwise quarter, whereas a counter-clockwise turn puts it at (100, 1702). The expected number of quarters after each pass is (turn + 1) % 4, so the fourth turn is checked against the original positions. The final QCOMPARE of the whole picture stays, because it covers more than the colours that pixel() returns.

Both tests now need the same mapping from source to destination, so I move it out of quarterTurnsAreExact into a helper beside the other ones instead of writing it twice. It returns the text for the first misplaced pixel, or an empty string when all are in place. Returning text rather than failing inside the helper matters, because the QtTest macros only return from the function they stand in, and a failure in a helper would not stop the calling test. The message keeps its wording, and the round trip puts the turn number in front of it.

The helper reads the turned picture at computed positions, so the picture must have the right size first. Both callers compare the size with QCOMPARE before they call it, and a wrong size therefore ends the test before any read outside the picture. Comparing through pixel() also makes the helper independent of the storage format, which suits the round trip, since its pictures probably come in several formats.

None of this asks anything new of ImageEdit. A quarter turn is already required to copy pixels exactly, and the round trip already requires 90 and -270 to be interchangeable in size and in the final result. The extra cost is a few passes over a picture of about three million pixels, which I consider acceptable. What has to be pinned down is that the colours do not repeat, that one, two and three quarters are exact on a large picture, and that each step of the round trip goes clockwise.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -88,13 +90,18 @@
     return picture;
 }
 
-// A picture in which every pixel differs, for exact comparisons.
+// A picture in which every pixel differs, for exact comparisons. This holds up to 4096 x 4096.
 QImage pattern(int width, int height)
 {
+    // Red and green tell x and y apart only within a block of 256 x 256 pixels. Blue also carries
+    // the number of the block, 16 blocks to a row, so that no block looks like another.
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 256 * 16 + x / 256;
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y + block) % 256));
+        }
+    }
     return picture;
 }
 
@@ -113,6 +120,28 @@
     // follow this order.
     const int w = picture.width(), h = picture.height();
     return {picture.pixel(3, 3), picture.pixel(w - 4, 3), picture.pixel(3, h - 4), picture.pixel(w - 4, h - 4)};
+}
+
+// Checks that turned is source after the given number of clockwise quarters, 0 to 3. Names the
+// first pixel in the wrong place, or gives an empty string when all are right. The caller compares
+// the sizes first, so that every position read here lies inside the picture.
+QString misplacedPixel(const QImage& source, const QImage& turned, int clockwise)
+{
+    const int w = source.width(), h = source.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Where pixel (x, y) goes when turned clockwise.
+            const QPoint to = clockwise == 1 ? QPoint(h - 1 - y, x)
+                : clockwise == 2             ? QPoint(w - 1 - x, h - 1 - y)
+                : clockwise == 3             ? QPoint(y, w - 1 - x)
+                                             : QPoint(x, y);
+            // Pixels are compared exactly, so a quarter turn must copy pixels without any
+            // resampling.
+            if (turned.pixel(to) != source.pixel(x, y))
+                return QString("pixel %1,%2 moved wrongly").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +163,7 @@
     void exifOrientationIsShownUpright();
     void reducedLoadFitsTheBox();
 
+    void patternPixelsAllDiffer();
     void quarterTurnsAreExact_data();
     void quarterTurnsAreExact();
     void fourQuarterTurnsGiveThePictureBack_data();
@@ -359,48 +389,59 @@
     QCOMPARE(edit.Picture().size(), QSize(1200, 800));
 }
 
+void TestImageEdit::patternPixelsAllDiffer()
+{
+    // The exact comparisons can only see a misplaced pixel if no other pixel has its colour. The
+    // colour does not depend on the picture's size, so smaller patterns are parts of this one.
+    const QImage picture = pattern(2003, 1501);
+    std::vector<bool> seen(1 << 24); // one flag for each colour, alpha left out
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            if (seen[colour])
+                QFAIL(qPrintable(QString("pixel %1,%2 repeats an earlier colour").arg(x).arg(y)));
+            seen[colour] = true;
+        }
+    }
+}
+
 void TestImageEdit::quarterTurnsAreExact_data()
 {
     QTest::addColumn<double>("degrees");
     QTest::addColumn<int>("quarters"); // clockwise
-    QTest::newRow("90") << 90.0 << 1;
-    QTest::newRow("180") << 180.0 << 2;
-    QTest::newRow("270") << 270.0 << 3;
+    QTest::addColumn<QSize>("size");
+    // The sides are odd and unequal, so an off-by-one error or a missed swap of width and height
+    // shows up.
+    const QSize little(67, 41);
+    const QSize large(2003, 1501);
+    QTest::newRow("90") << 90.0 << 1 << little;
+    QTest::newRow("180") << 180.0 << 2 << little;
+    QTest::newRow("270") << 270.0 << 3 << little;
     // Angles reduce modulo 360 to a number of clockwise quarters: -90 gives three, 450 gives one,
     // and 3150 = 8 * 360 + 270 gives three.
-    QTest::newRow("-90") << -90.0 << 3;
-    QTest::newRow("450") << 450.0 << 1;
-    QTest::newRow("3150") << 3150.0 << 3;
-    QTest::newRow("360") << 360.0 << 0;
-    QTest::newRow("-720") << -720.0 << 0;
+    QTest::newRow("-90") << -90.0 << 3 << little;
+    QTest::newRow("450") << 450.0 << 1 << little;
+    QTest::newRow("3150") << 3150.0 << 3 << little;
+    QTest::newRow("360") << 360.0 << 0 << little;
+    QTest::newRow("-720") << -720.0 << 0 << little;
+    QTest::newRow("90 large") << 90.0 << 1 << large;
+    QTest::newRow("180 large") << 180.0 << 2 << large;
+    QTest::newRow("270 large") << 270.0 << 3 << large;
 }
 
 void TestImageEdit::quarterTurnsAreExact()
 {
     QFETCH(double, degrees);
     QFETCH(int, quarters);
-    // 67 and 41 are odd and unequal, so an off-by-one error or a missed swap of width and height
-    // shows up.
-    const QImage source = pattern(67, 41);
+    QFETCH(QSize, size);
+    const QImage source = pattern(size.width(), size.height());
     ImageEdit edit;
     edit.SetPicture(source);
     edit.Rotate(degrees);
     const QImage turned = edit.Picture();
     QCOMPARE(turned.size(), quarters % 2 ? source.size().transposed() : source.size());
-    const int w = source.width(), h = source.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Where pixel (x, y) goes when turned clockwise.
-            const QPoint to = quarters == 1 ? QPoint(h - 1 - y, x)
-                : quarters == 2             ? QPoint(w - 1 - x, h - 1 - y)
-                : quarters == 3             ? QPoint(y, w - 1 - x)
-                                            : QPoint(x, y);
-            // Pixels are compared exactly, so a quarter turn must copy pixels without any
-            // resampling.
-            if (turned.pixel(to) != source.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel %1,%2 moved wrongly").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = misplacedPixel(source, turned, quarters);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageEdit::fourQuarterTurnsGiveThePictureBack_data()
@@ -426,6 +467,9 @@
         // transposed and back with each call.
         edit.Rotate(turn % 2 ? -270.0 : 90.0);
         QCOMPARE(edit.Picture().size(), turn % 2 ? picture.size() : picture.size().transposed());
+        // Four turns the wrong way would also give the picture back, so each step is checked.
+        const QString wrong = misplacedPixel(picture, edit.Picture(), (turn + 1) % 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("turn %1: ").arg(turn + 1) + wrong));
     }
     QCOMPARE(edit.Picture(), picture);
 }
